The loopback dialog accepts destination octets that cannot exist in an IP address. Each address box holds up to three digits, so 300 or 999 can be typed, and pressing OK passes that text on to the test as it stands. When a single or continuous test is requested over the serial line with an octet above 255, the user should get a message saying which octet is wrong and what range is allowed, and then land in that box ready to retype it. No test should start. Choosing "停止" must keep working whatever the boxes contain, and the LAN case should behave as it does today.

`OnOk` copies the texts of the four boxes, works out the command from the option buttons and hands everything to `LoopbackOk`. It never looks at the numbers. The boxes are created with a length limit of 3, which keeps out a four-digit value but still allows anything from 256 to 999. The length limit is therefore the only bound that the dialog places on the size of an octet.

The layer below does not close the gap either. `LoopbackAddrFromBoxes` is documented as having no range check: it refuses an address only when all the boxes are empty or every value is 255. So an octet of 300 is taken as a value and becomes part of the destination. What the unit then does with it is unknown to me, but the user probably sees a failed exchange or a device error code rather than being told about a typing mistake.

Take 192, 168, 300 and 5. Today `texts` holds those four strings, `LoopbackOk` receives them, and the address it derives contains 300. With the check in place, the search stops at index 2, the message names the third value from the left, quotes 300 and gives the range 0 to 255, and `OnOk` returns before `LoopbackOk` is called. The third box then has the focus with its text selected.

Now take 10, 0, 0 and 255. The comparison is strictly greater than 255, so the last octet passes and the call goes ahead with the same arguments as now. Four boxes of 255 also pass my check, because each one is a valid octet. That leaves the existing refusal of 255.255.255.255 to `LoopbackOk`, which already owns it.

The check belongs in `OnOk`, not in the boxes themselves. The shared widgets do offer `RefusalOnLeaving`, which refuses a bad text as the focus leaves a box, but it also swallows the click that took the focus away. In this dialog that click may be on "停止" or on the cancel button, and a half-typed octet must not stand between the user and ending a test. Checking at OK leaves the user free to move around the dialog.

Clamping is the other option at hand, since `ShowWhenTaken` exists for number boxes that bring a value into range. For an address I think that is wrong. Turning 300 into 255 yields a different destination that the user never asked for, and the test could run against it. A refusal with the box selected costs one more entry and keeps the decision with the user.

The command matters because `OnOk` is also how a continuous test is stopped: the event loop runs between exchanges, and a second OK with "停止" arrives while the first call is still active. Stopping needs no destination, so the range check is skipped for `LoopbackCommand::Stop`. I place it after the command has been determined, and a Stop request reaches `LoopbackOk` exactly as before, even with 999 in a box.

The LAN connection needs the same care. `LoopbackOk` answers it with a message that the test is not supported there, and no test runs. If the range check ran first, the user would correct an octet only to learn that the test is unavailable anyway. I therefore apply the check only when `ConnIsLan` is 0, which leaves the LAN answer as the one the user gets.

An empty box keeps its present meaning. `toInt` reports failure for an empty string, the helper then says the octet is not too large, and the text goes on to be read as 0. Leading zeros do no harm, because the conversion is decimal: 010 is 10 and passes. Converting with `toInt` is enough here, since a three-digit limit on typing keeps the number far below the range of an int.

For the message I use `QMessageBox::warning` with the dialog as its parent and the program's own `AppTitle` as its caption, converted from CP932 like the other texts of the core. It is modal, so if the user presses OK with a bad octet while a continuous test is between exchanges, the next exchange waits until the message is closed. That is acceptable, because the test then carries on, and "停止" never opens this message.

After the message, the offending box should behave like the first box does when `LoopbackOk` refuses the address: focus in it, text selected. `addressRefused` already does those two steps for `boxes_[0]`, so I move them into a small helper, `PresentBox`, and use it in both places. The callback still targets the first box, which is right for a refusal that concerns the whole address. If several octets are too large, the leftmost one is reported first, and the next press of OK finds the next one.

A dialog test should pin the boundary: 255 in one box goes through, while 256 in the same box brings the message, starts nothing and leaves that box focused and selected. It should put the bad octet somewhere other than the first box, so that a wrong index shows up. Two further cases are worth having: "停止" with 999 in a box must still set the stop flag of a running test, and a LAN connection with 999 must produce only the LAN message. Nothing in the dialog's interface changes, so `ShowLoopbackDialog` and its callers need no adjustment.

@@ -9,9 +9,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/services/appstate.h"
 #include "app/services/qt/dialogs/coredialogs.h"
@@ -24,6 +28,44 @@
 
 using ui::NamedLabel;
 
+namespace {
+
+// The largest value of one octet of the address.
+constexpr int kMaxOctet = 255;
+
+// True for a number above kMaxOctet. An empty text is no number and passes: the test code reads an
+// empty box as 0.
+bool OctetTooLarge(const QString& text) {
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  return isNumber && value > kMaxOctet;
+}
+
+// The index of the leftmost box whose number is too large; nullopt when there is none.
+std::optional<std::size_t> FirstOctetTooLarge(const std::array<QLineEdit*, 4>& boxes) {
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    if (OctetTooLarge(boxes[k]->text())) return k;
+  }
+  return std::nullopt;
+}
+
+// The message for a refused octet: its place counted from 1 at the left, its text as it stands in
+// the box, and the range allowed.
+QString OctetRefusalText(std::size_t index, const QString& typed) {
+  return QStringLiteral(
+             "宛先IPｱﾄﾞﾚｽの左から%1番目の値（%2）が正しくありません。\n"
+             "0～%3の範囲で入力してください。")
+      .arg(QString::number(static_cast<int>(index) + 1), typed, QString::number(kMaxOctet));
+}
+
+// Puts the focus in `box` with its text selected, so that what is typed next replaces it.
+void PresentBox(QLineEdit* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  box->selectAll();
+}
+
+}  // namespace
+
 // Builds the widgets first and then fills view_, the set of callbacks through which the test code
 // in loopback.h reaches this dialog. The callbacks capture this, so they must not be called after
 // the dialog is destroyed.
@@ -34,7 +76,9 @@
   top->addWidget(NamedLabel(this, QStringLiteral("Label1"), QStringLiteral("宛先IPｱﾄﾞﾚｽ")));
   auto* addr = new QHBoxLayout;
   // One box per octet, at most three digits each; the separator goes before every box but the
-  // first, giving three separators for four boxes.
+  // first, giving three separators for four boxes. Three digits also let in a number above 255;
+  // OnOk refuses it rather than the box, so that the user can always leave the box for "停止" or
+  // "ｷｬﾝｾﾙ".
   for (int k = 0; k < 4; ++k) {
     if (k) addr->addWidget(new QLabel(QStringLiteral("．"), this));
     QLineEdit* box = ui::NamedEdit(this, QStringLiteral("txtIpAddr_%1").arg(k), 3);
@@ -91,10 +135,7 @@
   // progress.
   view_.yield = [] { QCoreApplication::processEvents(); };
   // The address refused: the focus in its first box, its text selected.
-  view_.addressRefused = [this] {
-    boxes_[0]->setFocus(Qt::OtherFocusReason);
-    boxes_[0]->selectAll();
-  };
+  view_.addressRefused = [this] { PresentBox(boxes_[0]); };
   connect(ok, &QPushButton::clicked, this, &LoopbackDialog::OnOk);
   connect(cancel_, &QPushButton::clicked, this, &LoopbackDialog::reject);
 }
@@ -102,13 +143,27 @@
 // Does not call accept(), so the dialog stays open after OK and the counter and MAC address remain
 // visible. The command starts as Single and is replaced when another option is checked: with
 // options_[2] checked, Stop is passed on.
+// An octet above 255 is refused here, before LoopbackOk, which has no range check: a message names
+// the octet, and its box is presented for a new entry.
 void LoopbackDialog::OnOk() {
   std::array<std::string, 4> texts;
   for (std::size_t k = 0; k < 4; ++k) texts[k] = ui::ToCp932(boxes_[k]->text());
   LoopbackCommand cmd = LoopbackCommand::Single;
   if (options_[1]->isChecked()) cmd = LoopbackCommand::Continuous;
   if (options_[2]->isChecked()) cmd = LoopbackCommand::Stop;
-  LoopbackOk(Loopback(), Device(), App().CurSlot, App().ConnIsLan != 0, texts, cmd, view_);
+  const bool lan = App().ConnIsLan != 0;
+  // Stop needs no destination and must reach a running test whatever the boxes hold. Over the LAN
+  // no test is offered at all, and LoopbackOk says so: the octets do not matter then.
+  if (!lan && cmd != LoopbackCommand::Stop) {
+    if (const std::optional<std::size_t> bad = FirstOctetTooLarge(boxes_)) {
+      QLineEdit* box = boxes_[*bad];
+      QMessageBox::warning(this, ui::FromCp932(App().AppTitle), OctetRefusalText(*bad, box->text()));
+      // Only after the message has closed, since closing it gives the focus back to this dialog.
+      PresentBox(box);
+      return;
+    }
+  }
+  LoopbackOk(Loopback(), Device(), App().CurSlot, lan, texts, cmd, view_);
 }
 
 // The cancel button and Esc both end here. Returning without calling the base class keeps the
